The random settings test always runs the same 120 rounds from one seed fixed in the source. Trying other settings, making a longer run, or repeating one failing round means changing the source and rebuilding. Let the environment choose: AGENT_TEST_SECRECY_SEED for the seed, AGENT_TEST_SECRECY_ROUNDS for the number of rounds, and AGENT_TEST_SECRECY_ROUND for one round on its own, which takes precedence over the number of rounds. With none of them set, the run stays as it is today. A value that is not usable must fail the test, and a failing round should say how to run it alone.

The sweep in NoPieceOfThePasswordReachesAnyOutput is random in form but fixed in fact. The seed is the constant 20261213, and the loop runs while round is below 120. Every run therefore draws the same sequence, which is right for a test that must give the same answer each time. It also means that, however often the test runs, it never tries anything beyond those 120 rounds.

The seed appears in a SCOPED_TRACE, so a failure does report it, but there is nowhere to put it back in. Someone who wants other settings has to change the constant and rebuild. Someone who wants to look at a single failing round has to let the agent run through every earlier round first, because one PasswordMaker is created before the loop and its draws carry on from round to round.

So I want three controls that need no rebuild: the seed, the number of rounds, and one round alone. The tests already take a setting from the environment, since AGENT_TEST_SQLSERVER names a SQL Server of the user's own. Variables with the same AGENT_TEST_ prefix fit that habit better than a command line flag, which would have to be handled where the test program starts, outside this test.

The delicate part is running one round alone. The obvious way is to seed a new generator from the seed and the round number, so that no round depends on another. That would change the settings which the default run makes, and I want a run with no variables set to make exactly the rounds it makes now. Instead I keep the single sequence, make all the draws of the earlier rounds, and skip only the work of starting the agent for them. Drawing a few strings costs very little compared with starting a process.

This only works if a skipped round makes every draw that a full round makes. Today the last draw, which decides whether the agent gets a log file, comes after the settings file is written and the arguments are built. A skip placed before that draw would shift the sequence for every later round. I therefore move the logged draw up, directly after the draw that may drop the last separator. Nothing between the two positions draws from maker, so the order of draws is the same as before, and the skip can follow immediately.

I hold the choice in a small struct, Sweep, with the seed, the first round to run and the end, which is one past the last round. Its defaults are 20261213, 0 and 120. Asking for one round sets first to that number and end to the next one, so the loop needs a single bound and a single comparison for the skip, and no separate mode.

Take AGENT_TEST_SECRECY_ROUND=17 as an example. Under the present lines the variable means nothing, and the agent is started for rounds 0 to 119. Under the new lines first is 17 and end is 18: rounds 0 to 16 are drawn and skipped, round 17 is drawn and run, and the loop ends. With AGENT_TEST_SECRECY_ROUNDS=500 instead, first stays 0 and end becomes 500, so the first 120 rounds are those of the default run and 380 more follow.

When both variables are set, the single round wins. A failure in round 300 of a 500-round run should be repeatable from its own number, without the person having to remember the 500. With "5" as the number of rounds and "300" as the round, the sweep is therefore 300 to 301 and does not come out empty.

Bad values must not be ignored. If "12x" quietly fell back to the default, a person would believe that a wide run had passed when only the usual 120 rounds had been made. I read the text with std::from_chars into an unsigned number and require it to use up the whole text. That refuses a sign, a leading space, trailing letters and a number too large for the type, and it does not depend on the locale. An unset or empty variable leaves the default, because scripts often pass an empty variable on when they have nothing to say.

The bounds follow from the meaning. The seed may be any unsigned value, because that is what PasswordMaker takes. The number of rounds must be from 1 to 1000000, since zero rounds would pass without checking anything. The single round goes up to 999999, so adding one to it cannot overflow. The upper limit is far more than anyone would wait for, and it mainly catches a slip of the keyboard.

Each round that runs gets a SCOPED_TRACE with both assignments, the seed and the round, in the form in which they are set. It replaces the trace that gave only the seed, so that information remains. For round 17 of the default seed it reads "this round alone: AGENT_TEST_SECRECY_SEED=20261213 AGENT_TEST_SECRECY_ROUND=17". The trace comes after the skip, because a skipped round has nothing to report.

There is one condition on repeating a round. The settings also depend on the list from DataSources, which probably differs between a machine with the run's SQL Server-compatible server and one without it, and a list of another length turns the same draw into another choice. I say so in the comment on Sweep and leave it there. Fixing the length of the list would change the default rounds, which I have ruled out.

The reading of the variables deserves a test of its own, and SweepFrom therefore takes the three texts as parameters and leaves the getenv calls to the sweep. The test can then pass literals and never touch the environment, where setting and clearing variables could wipe out the choice a person made for the sweep in the same process. It should pin the defaults for unset and empty values, a wider run, the smallest and largest seed, round 0 alone, and the case where the single round lies past the number of rounds. It should also show that malformed texts are refused in each of the three positions, and that the limits on rounds hold exactly at 0, 1000001 and 1000000.

The checks on the agent's output stay as they are. The loop counter becomes unsigned to match Sweep, which gives the shuffle the same seeds for the same rounds. What I still have to check is whether the test runner puts a time limit on the whole test, because a run of many thousand rounds may need a longer one.

@@ -1,6 +1,8 @@
 // Settings strings holding a password in the many ways a person may write
 // one, run through the whole agent: no piece of the password reaches
 // standard error, the log file or what the service manager is told.
+// The random ones are the same in every run, unless the environment asks for
+// others: see Sweep.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "testing/notify_socket.h"
 #include "testing/process.h"
@@ -97,6 +104,46 @@
   std::mt19937 random_;
 };
 
+// The rounds of random settings a run makes; the environment may choose others:
+//   AGENT_TEST_SECRECY_SEED    another seed
+//   AGENT_TEST_SECRECY_ROUNDS  how many rounds, from the first on
+//   AGENT_TEST_SECRECY_ROUND   one round alone, by its number, whatever the
+//                              number of rounds
+// A round comes out the same again where DataSources() gives the same list.
+struct Sweep {
+  unsigned seed = 20261213;
+  unsigned first = 0;
+  unsigned end = 120;  // one past the last
+};
+
+// Reads `text`, a whole number from `least` to `most`, into `number`, which
+// stays as it is when `text` is null or empty; false for any other text.
+bool ReadNumber(const char* text, unsigned least, unsigned most, unsigned* number) {
+  if (!text || !*text) return true;
+  const char* const end = text + std::strlen(text);
+  unsigned read = 0;
+  const std::from_chars_result result = std::from_chars(text, end, read);
+  if (result.ec != std::errc() || result.ptr != end || read < least || read > most) return false;
+  *number = read;
+  return true;
+}
+
+// The sweep that the texts of the three variables ask for, null where one is
+// not set; false when one of them cannot be used.
+bool SweepFrom(const char* seed, const char* rounds, const char* round, Sweep* sweep) {
+  const unsigned kMostRounds = 1000000;
+  unsigned alone = kMostRounds;  // no round's number
+  if (!ReadNumber(seed, 0, std::numeric_limits<unsigned>::max(), &sweep->seed) ||
+      !ReadNumber(rounds, 1, kMostRounds, &sweep->end) ||
+      !ReadNumber(round, 0, kMostRounds - 1, &alone))
+    return false;
+  if (alone < kMostRounds) {
+    sweep->first = alone;
+    sweep->end = alone + 1;
+  }
+  return true;
+}
+
 // Where the agent is sent: a port nothing listens on, or the run's
 // SQL Server-compatible server, which refuses the login. Never a server of
 // the user's own, whose accounts wrong passwords could lock.
@@ -125,12 +172,15 @@
 }
 
 TEST(PasswordSecrecyTest, NoPieceOfThePasswordReachesAnyOutput) {
-  const unsigned seed = 20261213;
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  PasswordMaker maker(seed);
+  Sweep sweep;
+  ASSERT_TRUE(SweepFrom(std::getenv("AGENT_TEST_SECRECY_SEED"),
+                        std::getenv("AGENT_TEST_SECRECY_ROUNDS"),
+                        std::getenv("AGENT_TEST_SECRECY_ROUND"), &sweep))
+      << "an AGENT_TEST_SECRECY_ variable holds no number that it may";
+  PasswordMaker maker(sweep.seed);
   TempDir dir;
   const std::vector<std::string> sources = DataSources();
-  for (int round = 0; round < 120; ++round) {
+  for (unsigned round = 0; round < sweep.end; ++round) {
     std::vector<std::string> pieces;
     const std::string password = maker.Password(&pieces);
     std::vector<std::string> pairs = {"Data Source=" + sources[maker.Pick(sources.size())],
@@ -145,11 +195,15 @@
     std::string settings;
     for (const std::string& pair : pairs) settings += pair + (maker.Pick(3) ? ";" : ";;");
     if (maker.Pick(2)) settings.pop_back();
+    const bool logged = maker.Pick(3) == 0;
+    // The round's last draw is made: one skipped here leaves the next as it is.
+    if (round < sweep.first) continue;
+    SCOPED_TRACE("this round alone: AGENT_TEST_SECRECY_SEED=" + std::to_string(sweep.seed) +
+                 " AGENT_TEST_SECRECY_ROUND=" + std::to_string(round));
     WriteSettingsFile(dir.File("settings.txt"), settings);
 
     std::vector<std::string> args = {
         "--once", "--verbose", "--settings", dir.File("settings.txt"), "--odbc-driver", "FreeTDS"};
-    const bool logged = maker.Pick(3) == 0;
     std::remove(dir.File("agent.log").c_str());
     if (logged) args.insert(args.end(), {"--log", dir.File("agent.log")});
     Process agent(AGENT_BINARY, args, dir.File("stderr"));
@@ -163,6 +217,39 @@
           << "round " << round << " showed " << piece << "\nsettings: " << settings << "\n"
           << output;
   }
+}
+
+// A value that cannot be used is refused: the usual rounds in its place would
+// pass for the ones asked for.
+TEST(PasswordSecrecyTest, TheEnvironmentChoosesTheRoundsOfTheSweep) {
+  struct Case {
+    const char* seed;
+    const char* rounds;
+    const char* round;
+    Sweep wanted;
+  } cases[] = {{nullptr, nullptr, nullptr, {20261213, 0, 120}},
+               {"", "", "", {20261213, 0, 120}},
+               {"7", "500", nullptr, {7, 0, 500}},
+               {"0", "1", nullptr, {0, 0, 1}},
+               {"4294967295", nullptr, "0", {4294967295u, 0, 1}},
+               {nullptr, "5", "300", {20261213, 300, 301}}};
+  for (const Case& c : cases) {
+    Sweep sweep;
+    EXPECT_TRUE(SweepFrom(c.seed, c.rounds, c.round, &sweep));
+    EXPECT_EQ(sweep.seed, c.wanted.seed);
+    EXPECT_EQ(sweep.first, c.wanted.first);
+    EXPECT_EQ(sweep.end, c.wanted.end);
+  }
+  Sweep refused;
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "ten", "4294967296"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SweepFrom(text, nullptr, nullptr, &refused));
+    EXPECT_FALSE(SweepFrom(nullptr, text, nullptr, &refused));
+    EXPECT_FALSE(SweepFrom(nullptr, nullptr, text, &refused));
+  }
+  EXPECT_FALSE(SweepFrom(nullptr, "0", nullptr, &refused));
+  EXPECT_FALSE(SweepFrom(nullptr, "1000001", nullptr, &refused));
+  EXPECT_FALSE(SweepFrom(nullptr, nullptr, "1000000", &refused));
 }
 
 // A password of a letter or two turns up in ordinary words by chance: the
